A text in the language table cannot contain a line break or a tab, because those two characters separate the table's rows and columns. A translator who needs a two-line message has no way to write it, and a real line break inside a cell cuts the row short and ends the reading there. Let a table opt in by ending its header label with "[escaped]", in any letter case. In its rows, keys included, \n, \t and \\ should then mean a line break, a tab and a backslash. Tables without that mark must read exactly as they do today.

ReadTable cuts the whole text at every '\n' and then cuts each line at every '\t'. Both cuts are unconditional, so neither character can ever be part of a key or a translation. The table has no second notation for them either: whatever stands between two separators becomes the cell as it is. A message that should show on two lines therefore cannot be expressed in the data at all.

Trying it anyway does more harm than losing one text. Take a header "Key\tFrench", a row "Hello\tBon", a stray line "jour" and a row "Bye\tAu revoir", which is what a real line break inside "Bonjour" produces. The present code stores "Bon" for "Hello". It then splits "jour" into a single column, does not find that key in the French map, sees that j + 1 is not below columns.size(), and returns. "Bye" is not read. That rule for short rows is deliberate and I keep it, but it means that the separators need a safe spelling.

The usual spelling is a backslash escape: \n for a line break, \t for a tab, and \\ for a backslash itself. The question is when to honour it. Doing so for every table would be simplest, but it would change what existing tables give. Today a cell that holds a backslash followed by an n arrives as those two characters, and some screen may rely on that, either by showing them or by replacing them itself. I cannot rule that out from here, so the behaviour has to be opted into.

The opt-in belongs in the table. A switch on the reader would separate the notation from the data that uses it, and the two could drift apart. It would also come late: as far as I know the program, the component reads its resource as soon as it wakes, which happens while it is being attached, so a member set afterwards would miss the first load. Other code also hands table text straight to ReadTable, and a mark inside the text works there just as well as in a file.

The first header column is the natural place for the mark. It is already documented as a label and not a language, and the language count is header.size() minus one, so nothing depends on what the label says. If the trimmed label ends in "[escaped]", in any letter case, the rows are decoded. I test the end of the label and not the whole of it, so "Key [escaped]" still reads sensibly in a spreadsheet, and a byte order mark at the very start of the text does not get in the way. UpperTrimmed already does the case folding and trimming, including a carriage return when the label is the only column, so I reuse it and widen its comment.

Quoted cells, as spreadsheets export them, are the other obvious candidate. They would need a real parser, because a quoted line break has to survive the first cut into lines, and splitTextsIntoLines is a public member that holds the plain lines. Escapes leave both cuts alone: separators are still found in the raw text, and decoding happens afterwards, cell by cell. A decoded tab can therefore not create an extra column, and a decoded line break cannot create an extra row.

Decoding must go from left to right in a single pass. Replacing all \n pairs first and all \\ pairs afterwards would misread a cell containing two backslashes and an n, which should come out as one backslash and an n. Unescape consumes both characters of each known pair before it moves on, so that case is right. Working byte by byte is safe for UTF-8, since no byte of a multi-byte sequence equals a backslash.

Two inputs have no defined meaning: a backslash before some other character, and a lone backslash at the end of a cell. I keep both as written. Dropping the backslash would silently lose a character, and refusing the row would punish the whole table for one typo. The price is that a path such as C:\new has to be written with a doubled backslash in a marked table, which is what anyone who knows the notation expects.

Keys are decoded along with the texts. The key is the English wording, so if the English message has two lines, a lookup will pass a string with a real line break, and the key must equal it. This also means that the check for repeated keys compares decoded keys, so two spellings of one key count as a repeat and the first text wins, as it does for identical spellings now. The language headings stay undecoded: they are names, and a line break in them has no use.

As an example, take the label "Key [escaped]", one language "French", and a row whose key is Two\nlines and whose text is Deux\nlignes, each with a literal backslash and n. Under the present lines the label is ignored and the key is stored with 10 characters, the backslash and the n among them. Under the new lines the key has 9 characters with a real line break after "Two", and the text breaks after "Deux". With the label "Key", both versions store the 10-character key.

Unmarked tables take the early return in SplitRow, which hands back exactly what Split produced. A table such as "K\tFr\nB\tb\n", which an existing test reads, has the label "K" and goes that way. The final empty line of a table still splits into one empty cell, marked or not, so the end of the reading does not move. A carriage return at the end of a row's last cell also stays where it is in both kinds of table, because only the three pairs are touched.

A test should pin down the marked and unmarked readings of the same row, and the mark in mixed case with spaces after it. It should cover a doubled backslash before an n, an unknown pair, and a cell ending in one backslash. One more case should repeat a key in a short row of a marked table and check that the following row is still read. Finally, a decoded tab inside a text should leave numberOfLanguages and the neighbouring language's text alone.

@@ -3,6 +3,10 @@
  * Awake publishes the reader, keeps its object across scenes and reads the whole file at once;
  * lookups then reach the maps through the static pointer. Each reading clears the old languages
  * first, so a failed load ends with none.
+ *
+ * Tabs and line breaks separate the table's cells, so a cell cannot hold them as they are. A table
+ * whose header label ends in "[escaped]" may write them in its rows as \t and \n, and a backslash
+ * as \\ there. The rows of any other table are taken as they stand.
  */
 #include "localisation/TextReader.h"
 
@@ -46,8 +50,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Language names are English words, so ASCII upper-casing is all that is needed; other bytes
-// (UTF-8 sequences) pass unchanged.
+// Language names and the mark in the header label are English words, so ASCII upper-casing is all
+// that is needed; other bytes (UTF-8 sequences) pass unchanged.
 std::string UpperTrimmed(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -60,6 +64,55 @@
   while (first < last && IsSpace(upper[first])) ++first;
   while (last > first && IsSpace(upper[last - 1])) --last;
   return upper.substr(first, last - first);
+}
+
+// A header label that ends in this mark, in any letter case, says that the rows are written with
+// escapes. Without the mark a backslash is an ordinary character, so that a table which happens to
+// hold one keeps its texts.
+constexpr std::string_view kEscapedMark = "[ESCAPED]";
+
+bool HasEscapedMark(std::string_view label) { return UpperTrimmed(label).ends_with(kEscapedMark); }
+
+// The character that a backslash followed by this one stands for, or nothing when the two have no
+// meaning together.
+std::optional<char> EscapedCharacter(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Goes through the cell once from the left, so a doubled backslash before an "n" gives a backslash
+// and an "n", not a line break. A backslash without a meaning, or at the end, stays as written.
+std::string Unescape(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\' && i + 1 < cell.size()) {
+      if (const std::optional<char> meant = EscapedCharacter(cell[i + 1])) {
+        text += *meant;
+        ++i;
+        continue;
+      }
+    }
+    text += cell[i];
+  }
+  return text;
+}
+
+// The cells of one row, key first. The row is split before the escapes are read, so a tab that
+// comes out of an escape does not begin a new column.
+std::vector<std::string> SplitRow(std::string_view line, bool escaped) {
+  std::vector<std::string> cells = Split(line, '\t');
+  if (!escaped) return cells;
+  for (std::string& cell : cells) cell = Unescape(cell);
+  return cells;
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
   splitTextsIntoLines = Split(allLangCombinedText, '\n');
 
   const std::vector<std::string> header = Split(splitTextsIntoLines.front(), '\t');
+  // The label may carry the mark for escapes. They count in the rows only; the language names are
+  // taken without them.
+  const bool escaped = HasEscapedMark(header.front());
   // The first header column is a label and not a language: four columns mean three languages.
   numberOfLanguages = static_cast<int>(header.size()) - 1;
   for (int j = 0; j < numberOfLanguages; ++j) {
@@ -113,12 +169,13 @@
   }
 
   for (std::size_t line = 1; line < splitTextsIntoLines.size(); ++line) {
-    const std::vector<std::string> columns = Split(splitTextsIntoLines[line], '\t');
+    const std::vector<std::string> columns = SplitRow(splitTextsIntoLines[line], escaped);
     const std::string& key = columns.front();
     for (std::size_t j = 0; j < allLanguages.size(); ++j) {
       auto& texts = allLanguages[j].keyValuePair;
       // A repeated key keeps its first text and is passed over before the column check, so a short
-      // row that repeats a key does not end the reading.
+      // row that repeats a key does not end the reading. In a table with escapes the decoded keys
+      // are compared, so two spellings of one key are a repeat as well.
       if (texts.contains(key)) continue;
       // A short row ends the whole table here: what was read so far stays usable.
       if (j + 1 >= columns.size()) return;
